When the mutation test for game files fails, it prints the seed of the bad file, but there is no way to run that file alone. The test always starts at the same seed and stops after 2.5 seconds. Setting GAME_FILE_FUZZ_SEED should read just the file of that seed and print how it was damaged and whether it was taken. Setting GAME_FILE_FUZZ_MS should give the run another length in milliseconds, for longer searches. A malformed value must fail the test. Failure messages should name the kind of damage and the setting that replays it. With neither variable set, the test checks what it checks today.

MutatedFilesNeverHarmTheGame derives a fresh std::mt19937 from each seed, damages the text of a valid game file and reads the result. When one of the checks in the loop fails, the message starts with "seed " and the number. That number should be enough to study the failure, but at present nothing accepts it as input.

The cause is that the shape of the run is compiled in. kFirstSeed is 20261219, kBudget is 2500 milliseconds and kMaxIterations is 200000, all as constexpr values inside the test. To look at one file, a maintainer has to change constants and rebuild. The same holds for letting the search run for ten minutes instead of two and a half seconds.

Changing the constants is not even sufficient. Suppose the failure message says seed 20261300, which is the 82nd file of the run. With kFirstSeed set to 20261300 and kMaxIterations set to 1, the right file is read, but the closing EXPECT_GT(iterations, 100) then fails because iterations is 1. EXPECT_GT(accepted, 0) fails as well if that file is refused. A replay therefore needs its own way out of the test before those two expectations.

Replaying a single seed is sound because the iterations do not depend on one another. Each one seeds its own generator, starts from text = valid, and resets the game from base and the globals from baseGlobals before the read. The file of seed 20261300 is therefore the same whether 81 files precede it or none. The one thing I must preserve is the order in which the generator is consumed.

I choose environment variables as the input. A test body has no arguments of its own, and an environment variable can be set for one invocation without touching the runner's command line. GoogleTest does have its own random seed flag, but that value belongs to test shuffling and has a much smaller range than the unsigned seeds used here. Borrowing it would tie two unrelated things together.

The settings go into a small struct, MutationRun, whose defaults are the three present constants. A function fills it from the environment, and the test reads it once at the top. With neither variable set, the first seed, the time limit, the iteration limit and the closing expectations are what they are now.

GAME_FILE_FUZZ_SEED sets the first seed, limits the run to one iteration and marks it as a replay. GAME_FILE_FUZZ_MS replaces the budget and also lifts the limit of 200000 iterations, because otherwise a long budget could end early for a reason the user did not ask for. If both are set, the seed wins, since a time budget has no meaning for a single file.

The loop condition needs some care here. If a replay were still subject to the clock, a pause in a debugger just before the loop could use up the 2500 milliseconds, and the requested file would never be read, yet the test would pass. So the clock is ignored in a replay. I also avoid expressing "no limit" as the largest milliseconds value, because comparing it with the steady clock's duration would probably convert it to a finer unit and overflow.

Malformed values must not be swallowed. If someone sets GAME_FILE_FUZZ_MS to 20s and the test silently falls back to its default run, they believe they have searched for longer than they have. std::from_chars parses the 20 and stops at the s, so comparing the stopping point with the end of the text exposes the mistake. The error code it returns refuses an empty value, a minus sign and a number too large for unsigned. The helper records a failure that quotes the variable and its value, and the test returns at once through HasFailure.

A seed alone also says little about what happened to the file. The switch already chooses among six kinds of damage with rng() % 6, so I name the six in an array in the order of the cases and keep the chosen index. Drawing it through pick with the array's size takes the same single number from the generator modulo the same 6. Every seed therefore still produces the file it produces today.

The three assertions in the loop then share one description. For seed 20261300, today's message gives the seed and, for a refused file that altered the game, the reason. The new message gives the seed, the kind of damage in brackets and the text GAME_FILE_FUZZ_SEED=20261300, ready to copy. It is built by a lambda that is evaluated only when an assertion fails, so the many passing iterations pay nothing for it.

A replay also prints where the damaged text first departs from the valid one, as an entry number counted from 1. The vector starts holds the offset of each token, so std::upper_bound on the first differing byte gives the number directly. A small random number can happen to equal the token it replaces, which leaves the text identical; that case is reported as entry 0, and the line says so. The line is printed and flushed before game_file::read runs, so that it survives even if the read crashes. The verdict follows after the read.

The new settings do not make any check weaker. A replay runs every assertion in the loop that applies to its file and skips only the two expectations about the run as a whole, which mean nothing for one file. A run with its own budget keeps both, so a budget of 1 millisecond will probably fail on the iteration count. I think that is right, because such a run has hardly tested anything.

I add no separate test for the parsing. Setting environment variables from inside a test is not portable in standard C++, and it would leak state into other tests of the same process. The useful things to confirm by hand are that an unset environment gives the usual summary line, that a seed prints its damage and verdict and nothing about totals, and that 20s fails straight away. The comment above the test should describe both variables, since that is where someone reading a failure will look first.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game.h"
@@ -134,6 +139,67 @@
     FileGlobals w = game_file::liveGlobals();
     std::string reason = game_file::read(joined(tokens), game, w);
     return {reason, before.same(game, w)};
+}
+
+// The environment variables that steer the mutation test.
+constexpr const char* kSeedVariable = "GAME_FILE_FUZZ_SEED";
+constexpr const char* kBudgetVariable = "GAME_FILE_FUZZ_MS";
+
+// What each kind of mutation does to the valid file, in the order of the
+// mutation test's cases.
+constexpr std::array<const char*, 6> kMutationNames = {
+    "small numbers", "an odd token", "a token dropped or added", "bytes flipped", "cut short", "a stretch repeated",
+};
+
+// How the mutation test runs; as it stands here, the suite's own run.
+struct MutationRun {
+    unsigned firstSeed = 20261219;
+    std::chrono::milliseconds budget{2500};
+    int maxIterations = 200000;
+    bool replay = false;  // the one file of firstSeed, whatever time it takes
+};
+
+// A number from the environment, nothing when the variable is not set. Any
+// other value fails the running test, so that a slip is not taken for a run.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number within an unsigned int";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A seed goes before a budget: one file needs no time limit.
+MutationRun mutationRunFromEnvironment()
+{
+    MutationRun run;
+    if (const auto seed = numberFromEnvironment(kSeedVariable)) {
+        run.firstSeed = *seed;
+        run.maxIterations = 1;
+        run.replay = true;
+    } else if (const auto budget = numberFromEnvironment(kBudgetVariable)) {
+        run.budget = std::chrono::milliseconds(*budget);
+        run.maxIterations = std::numeric_limits<int>::max();
+    }
+    return run;
+}
+
+// The entry of the valid file, counted from 1, in which a mutated text first
+// departs from it; 0 when the two are the same. `starts` holds where each
+// token of the valid file begins.
+std::size_t firstChangedEntry(const std::string& valid, const std::vector<std::size_t>& starts,
+                              const std::string& text)
+{
+    if (text == valid) return 0;
+    const auto differs = std::mismatch(valid.begin(), valid.end(), text.begin(), text.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - valid.begin());
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
 #define EXPECT_SAME_MEMBER(member) \
@@ -556,8 +622,12 @@
 // Seeded mutations of a valid file, for a bounded time: every file is either
 // refused with the game left byte for byte as it was, or taken, and then
 // holds only values that write and read back to the same file.
+// GAME_FILE_FUZZ_MS gives the run another length, in milliseconds;
+// GAME_FILE_FUZZ_SEED reads the file of that seed alone and tells its story.
 TEST(GameFile, MutatedFilesNeverHarmTheGame)
 {
+    const MutationRun run = mutationRunFromEnvironment();
+    if (HasFailure()) return;
     midHand(19);
     const auto base = std::make_unique<Game>(game);
     const FileGlobals baseGlobals = game_file::liveGlobals();
@@ -569,14 +639,12 @@
     ASSERT_EQ(starts.size(), 7064u);
     const char* const oddTokens[] = {"",   "-",    "--1", "0x1f", "1e3",        "99999999999", "-2147483648",
                                      "\xff", "22", "999", "-10",  "2147483647", "Nobody",      "_"};
-    constexpr auto kBudget = std::chrono::milliseconds(2500);
-    constexpr int kMaxIterations = 200000;
-    constexpr unsigned kFirstSeed = 20261219;
 
     const auto start = std::chrono::steady_clock::now();
     int iterations = 0, accepted = 0;
-    while (iterations < kMaxIterations && std::chrono::steady_clock::now() - start < kBudget) {
-        const unsigned seed = kFirstSeed + static_cast<unsigned>(iterations++);
+    while (iterations < run.maxIterations &&
+           (run.replay || std::chrono::steady_clock::now() - start < run.budget)) {
+        const unsigned seed = run.firstSeed + static_cast<unsigned>(iterations++);
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         std::string text = valid;
@@ -589,7 +657,13 @@
                 text.replace(from, valid.find(' ', from) - from, makeToken());
             }
         };
-        switch (rng() % 6) {
+        const std::size_t kind = pick(kMutationNames.size());
+        // For a failure: which file it was and how to read it alone.
+        auto origin = [&] {
+            const std::string number = std::to_string(seed);
+            return "seed " + number + " (" + kMutationNames[kind] + "), replay with " + kSeedVariable + "=" + number;
+        };
+        switch (kind) {
         case 0: {  // tokens become small numbers, keeping the file's shape
             std::vector<std::size_t> picked(1 + pick(3));
             for (std::size_t& k : picked) k = pick(starts.size());
@@ -621,17 +695,25 @@
         game = *base;
         FileGlobals w = baseGlobals;
         const Snapshot before = Snapshot::of(game, w);
+        if (run.replay) {
+            // Told before the read, so that a crash in it does not hide it.
+            std::printf("mutated game file of seed %u: %s, first changed entry %d (0: none)\n", seed,
+                        kMutationNames[kind], static_cast<int>(firstChangedEntry(valid, starts, text)));
+            std::fflush(stdout);
+        }
         const std::string reason = game_file::read(text, game, w);
+        if (run.replay) std::printf("verdict: %s\n", reason.empty() ? "taken" : reason.c_str());
         if (!reason.empty()) {
-            ASSERT_TRUE(before.same(game, w)) << "seed " << seed << ": " << reason;
+            ASSERT_TRUE(before.same(game, w)) << origin() << ": " << reason;
             continue;
         }
         ++accepted;
         const std::string again = game_file::write(game, w);
         FileGlobals w2 = w;
-        ASSERT_EQ(game_file::read(again, game, w2), "") << "seed " << seed;
-        ASSERT_EQ(game_file::write(game, w2), again) << "seed " << seed;
-    }
+        ASSERT_EQ(game_file::read(again, game, w2), "") << origin();
+        ASSERT_EQ(game_file::write(game, w2), again) << origin();
+    }
+    if (run.replay) return;  // the totals below are for a whole run
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mutated game files: %d read in %.2f s, %d taken\n", iterations, seconds, accepted);
     EXPECT_GT(iterations, 100);
